The tests here show that the state check names each broken rule, but that is only half of what a soak or fuzz failure gives us. The other half comes from StressRun::Run, which stops at the first fault and says after which key it appeared. No test in this file covers that, so a run that blamed the wrong key or carried on past a fault would go unnoticed here. Please cover a run that stays sound, a fault that arises at a known key, including the run's last one, and a fault present before the first key.

The opening comment states what this file is for: the check that the soak and the fuzz targets run before every key must see each broken rule and name it. The existing test does that directly. Each case takes a fresh stress state, proves that it passes, breaks one rule and looks for the rule's name in the report. No key is involved, so the part of a failure that says when the state went wrong is not tested here.

That part matters most when somebody reads a soak failure. StressRun::Run calls CheckInvariants each time the editor asks for a key, and at the first fault it stores the report followed by the number and name of the last key handed out. If the count were one off, or the name belonged to a neighbouring key, the rule would still be named correctly while the reader looked at the wrong command.

I could extend the existing cases so that each one also goes through the main loop. I decide against it, because many of those changes damage the cursor or the line count, and the loop probably moves the window or draws from such a state before it reads a key. BudgetUsed suits this better: one extra byte in that counter breaks a rule without touching the text, the cursor or the window. I expect the report to contain the word "budget" for it, and the loop should probably leave the counter alone while the cursor only moves.

The main case hands out Right for every key except the third, which is Left, and raises BudgetUsed while the third key is being produced. Run increments Keys before it asks for the key, so r.Keys is 3 at that moment. The state is checked again at the next read, and the fault should then contain "budget" and " after key 3 (" followed by the name of Left. Because the third key differs from the others, a report that named the key before it would fail the test, which a row of identical keys could not show. Today the same mistake passes this file, since its only test never calls Run.

Two limits are worth pinning for that case. With a limit of 10 the run must stop early, so Keys has to stay at 3 instead of going on to 10. With a limit of 3 the broken key is also the last one, and the fault must still carry the key, because the editor asks for one more key before the run winds down. The same body serves both limits, and a trace line tells which of them failed.

The other two cases cover the ends of the range. A sound state given five Right keys must return true with an empty Fault and Keys equal to 5, otherwise a run that always reported a fault would satisfy the remaining tests. A state broken before the run must be caught at the first read: the key source is not called at all, and the report says key 0. The name printed for key value 0 is whatever KeyName makes of it, so I compare with KeyName's own result and do not spell it out.

The expected ending is the same kind of text in both fault cases, so one small function in the anonymous namespace builds it from the key number and the key value. It uses std::to_string and returns a std::string, so I include <string> directly. The opening comment should also say that the run has to stop at the fault and name the key, since the file then covers both. Nothing in the existing test has to change, and the wording of the rules stays its business; the new cases look only for the one word they need.

@@ -1,8 +1,10 @@
 // The check of the whole editing state that the soak and the fuzz targets
-// run before every key: it must see each broken rule, and name it.
+// run before every key: it must see each broken rule, and name it. The run
+// that makes the check must stop at the fault, and say after which key it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "StressRun.h"
 #include "app/Invariants.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using test::StressRun;
+
+// How a run's fault ends when it was found after the n-th key.
+std::string AfterKey(long n, KeyCode key) {
+  return " after key " + std::to_string(n) + " (" + KeyName(key) + ")";
+}
 
 // Each case runs on a fresh stress state, first proving that state passes the check, then breaking
 // one rule and looking for the rule's name in the report.
@@ -57,5 +64,40 @@
   }
 }
 
+TEST(StressRunReport, ASoundRunTakesEveryKeyAndReportsNothing) {
+  StressRun r(test::StressText);
+  EXPECT_TRUE(r.Run([]() -> KeyCode { return keys::Right; }, 5));
+  EXPECT_EQ(r.Fault, "");
+  EXPECT_EQ(r.Keys, 5);
+}
+
+// The third key differs from the others, so that a neighbour's name in the report is seen. With
+// the limit at 3 it is also the last key of the run.
+TEST(StressRunReport, AFaultIsNamedWithTheKeyItCameWith) {
+  for (long limit : {10L, 3L}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    StressRun r(test::StressText);
+    const auto next = [&r]() -> KeyCode {
+      if (r.Keys != 3) return keys::Right;
+      r.E->BudgetUsed += 1;
+      return keys::Left;
+    };
+    EXPECT_FALSE(r.Run(next, limit));
+    EXPECT_NE(r.Fault.find("budget"), std::string::npos) << r.Fault;
+    EXPECT_NE(r.Fault.find(AfterKey(3, keys::Left)), std::string::npos) << r.Fault;
+    EXPECT_EQ(r.Keys, 3);
+  }
+}
+
+TEST(StressRunReport, AFaultBeforeTheFirstKeyTakesNoKey) {
+  StressRun r(test::StressText);
+  r.E->BudgetUsed += 1;
+  bool asked = false;
+  EXPECT_FALSE(r.Run([&asked]() -> KeyCode { asked = true; return keys::Right; }, 10));
+  EXPECT_FALSE(asked);
+  EXPECT_NE(r.Fault.find("budget"), std::string::npos) << r.Fault;
+  EXPECT_NE(r.Fault.find(AfterKey(0, 0)), std::string::npos) << r.Fault;
+}
+
 }  // namespace
 }  // namespace lumo
